The theme switch test repeats the same steps for the worksheet tabs and the validation tools. Both select a tab and build its failure label, wait for a scroll range, scroll to the end, remember the position and compare it after a switch. The two copies can drift apart, and they bury what is particular to each page. State these steps once and let both pages share them. Everything checked today must still be checked, with the tab still named in failures, and a page that never becomes scrollable must still stop the test.

The hematology loop and the validation loop each carry the same two sequences. The first selects a tab by index and builds `where` from `id`, a space and the tab's text. The second waits until `bar->maximum() > 0`, moves the bar to its maximum, stores `bar->value()` in `scrolled`, and compares the bar with `scrolled` inside the lambda given to `switchThemes`. The page types differ, but the steps are identical.

This matters because the scroll check is easy to get subtly wrong. If one copy lost the wait, the bar could still have a maximum of 0, `scrolled` would be 0, and the comparison would hold without proving anything. If one copy lost the comparison, its page would no longer be checked for keeping its position. With two copies, a later correction can reach one page and miss the other. The particular checks, such as the typed field texts and the record count, are also harder to pick out among the shared steps.

I split the scrolling into two parts because they fail differently. Waiting for a range and moving to the end is a precondition, so it becomes `scrollToEnd`, which returns a `bool`. Remembering the position and comparing it belongs around the theme switch, so it becomes `switchThemesKeepingScroll` on the fixture. That function calls `switchThemes` with a lambda that checks the bar first and then runs the page's own `check`.

I considered putting the wait inside the fixture function as well, which would leave one call per page. The trouble is that a fatal GoogleTest assertion only returns from the function it stands in. Today a bar that never gets a range ends the test body. Inside a helper, the same assertion would leave the helper, and the test body would carry on with the next tab. Keeping `ASSERT_TRUE(scrollToEnd(bar)) << where` in the test body preserves the stop and the label. The null check on the bar in the validation branch stays in front of it for the same reason, since `scrollToEnd` dereferences its argument.

Another option is an optional scroll bar parameter on `switchThemes` itself. That would give the general function a branch that only two of its uses need, and the bar would trail after a multi-line lambda. A small function built on top leaves `switchThemes` and its other callers untouched.

For the tabs, `openTab` takes the page, the index and the page's label, selects the tab and returns the label with the tab's text appended. I make it a template over the page type, because the two pages are separate classes and the function needs nothing from them beyond `tabBar()`, which both loops already call. I leave the loops themselves in place: the hematology body probably relies on `continue` and on fatal assertions that return from the test, and both would change meaning inside a callback.

Take a worksheet whose bar reaches a maximum of 400. Under the present lines the bar is set to 400, `scrolled` is 400, and the lambda expects 400 when it runs. Under the new lines `scrollToEnd` sets the bar to 400 and returns true, `switchThemesKeepingScroll` reads 400, and its lambda expects the same 400 before the field texts are compared. If a rebuild threw the bar back to 0, both forms would report 0 against 400 with the tab's label. If the maximum stays 0, `waitUntil` presumably gives up and returns false. The present assertion then stops the test, and the new one stops it as well, because `scrollToEnd` returns false without moving the bar.

The labels come out the same too. With an `id` of "hematology 900x600" and a tab called "Check", the present lines produce "hematology 900x600 Check", and `openTab` returns exactly that. The tab is still selected before its text is read.

Two small differences are visible only when something fails. In the validation branch the scroll position is now compared before the number of record lines, where today it comes after. Both are `EXPECT_EQ`, so neither prevents the other from running. A missing scroll range is also reported as `scrollToEnd(bar)` instead of the lambda's text, which reads more clearly. The position is still read after the scrolling and before the first switch, so the reference value is taken at the same moment as now.

No new case is needed, because this test is itself what has to stay as strict as it is. What it must go on pinning down is that each worksheet tab and each validation tool has a real scroll range, keeps its position through the switches, and still satisfies its own checks on typed texts, history rows or record lines. The comment about the reference value moves to the shared function, while the comments saying why each page is scrolled down stay beside the pages they describe.

@@ -170,6 +170,17 @@
         }
     }
 
+    // The same for a page that was scrolled: after each switch `bar` must still stand where it
+    // stood before the first one, and then `check` looks at the rest of the page.
+    void switchThemesKeepingScroll(const char *where, QScrollBar *bar, const std::function<void()> &check)
+    {
+        const int scrolled = bar->value();
+        switchThemes(where, [&] {
+            EXPECT_EQ(bar->value(), scrolled) << where;
+            check();
+        });
+    }
+
     template <typename T>
     T *page() const
     {
@@ -193,6 +204,26 @@
         if (area->widget() && area->widget()->objectName() == QLatin1String("toolContent"))
             return area->verticalScrollBar();
     return nullptr;
+}
+
+// Scrolls to the end, where the parts that are made anew sit, once there is anything to scroll;
+// false when the content never outgrows the view. The caller asserts on it, so that the test
+// itself stops there.
+bool scrollToEnd(QScrollBar *bar)
+{
+    if (!waitUntil([&] { return bar->maximum() > 0; }))
+        return false;
+    bar->setValue(bar->maximum());
+    return true;
+}
+
+// Opens a tab of a page with a tab bar; gives the page's label with the tab's text added, for
+// the failure messages.
+template <typename Page>
+std::string openTab(Page *page, int index, const std::string &label)
+{
+    page->tabBar()->setCurrentIndex(index);
+    return label + " " + page->tabBar()->tabText(index).toStdString();
 }
 
 // History rows are counted by their load buttons, one per row.
@@ -224,8 +255,7 @@
                 switchThemes(id.c_str(), [&] { EXPECT_NE(biochem->detail(), nullptr); });
             } else if (auto *hema = page<HematologyPage>()) {
                 for (int tabIndex = 0; tabIndex < hema->tabBar()->count(); ++tabIndex) {
-                    hema->tabBar()->setCurrentIndex(tabIndex);
-                    const std::string where = id + " " + hema->tabBar()->tabText(tabIndex).toStdString();
+                    const std::string where = openTab(hema, tabIndex, id);
                     if (auto *check = qobject_cast<CheckTab *>(hema->current())) {
                         // Typed text that is not saved must still be in the field after the
                         // switch.
@@ -256,13 +286,8 @@
                     sheet->field(1, 0)->edit()->setText(QStringLiteral("4.50 4.62"));
                     // Scrolled down to the history, which is made anew for the new colours.
                     QScrollBar *bar = sheet->verticalScrollBar();
-                    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; })) << where;
-                    // Scrolled to the end, where the rebuilt history sits; the check compares the
-                    // value after the switch with this one.
-                    bar->setValue(bar->maximum());
-                    const int scrolled = bar->value();
-                    switchThemes(where.c_str(), [&] {
-                        EXPECT_EQ(bar->value(), scrolled) << where;
+                    ASSERT_TRUE(scrollToEnd(bar)) << where;
+                    switchThemesKeepingScroll(where.c_str(), bar, [&] {
                         EXPECT_EQ(sheet->field(1, 0)->text(), QStringLiteral("4.50 4.62")) << where;
                         EXPECT_EQ(sheet->field(0, 0)->text(), QStringLiteral("7.2 7.5 6.9")) << where;
                         EXPECT_EQ(sheet->field(0, 1)->text(), second) << where;
@@ -271,8 +296,7 @@
                 }
             } else if (auto *validation = page<ValidationPage>()) {
                 for (int tabIndex = 0; tabIndex < validation->tabBar()->count(); ++tabIndex) {
-                    validation->tabBar()->setCurrentIndex(tabIndex);
-                    const std::string where = id + " " + validation->tabBar()->tabText(tabIndex).toStdString();
+                    const std::string where = openTab(validation, tabIndex, id);
                     auto *records = validation->tool()->findChild<RecordsSection *>();
                     ASSERT_NE(records, nullptr) << where;
                     // Two lines, one for each record seeded for this tool.
@@ -280,12 +304,9 @@
                     // Scrolled down to the saved records, which are made anew for the new colours.
                     QScrollBar *bar = toolScrollBar(validation->tool());
                     ASSERT_NE(bar, nullptr) << where;
-                    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; })) << where;
-                    bar->setValue(bar->maximum());
-                    const int scrolled = bar->value();
-                    switchThemes(where.c_str(), [&] {
+                    ASSERT_TRUE(scrollToEnd(bar)) << where;
+                    switchThemesKeepingScroll(where.c_str(), bar, [&] {
                         EXPECT_EQ(records->lines().size(), 2) << where;
-                        EXPECT_EQ(bar->value(), scrolled) << where;
                     });
                 }
             } else {
